Bone references in cutscene character models can come out wrong without any sign. `writeCutsceneModel` stores a vertex bone that lies below its group's base, or 32 or more above it, as a different bone. It also accepts more bones than the signed-byte links can name. `csModelBoneRows` leaves a child out of its parent's row when the child comes first in the list. A model whose bones do not fit should give an empty result instead of a damaged file, and bone rows should link children whatever the order. Models that fit must keep their present output.

The writer stores a vertex's bone as one byte, the distance from the group's base shifted left by three. Five bits remain for the distance, so only distances 0 to 31 can be represented. The comment beside the cast says as much, but nothing at that point enforces it: the subtraction is unsigned, the shift is plain, and the cast discards whatever does not fit.

The result is a file that looks valid and moves part of the mesh with the wrong bone. With base 0 and bone 35, the shifted value is 280, the cast keeps 24, and 24 is exactly the byte for bone 3. A bone below the base fails in the same way. Bone 2 with base 4 gives a distance of minus 2 modulo 2^32, and the byte becomes 240, which reads back as 30 above the base, or bone 34. Neither case leaves anything in the file that a loader could recognise as a mistake.

The bone rows have two related weaknesses. `csModelBoneRows` casts every index to `int8_t`, so an index above 127 turns negative: bone 130 becomes -126. Negative numbers are also how a row says that there is no link, so a child with such an index probably just disappears from the hierarchy when the rows are read.

The other weakness is the order of the search. The loop for the first child starts at `b + 1`, so a parent only finds children that come later in the list. For parents {1, -1}, bone 0 correctly gets {1, -1, -1}, but bone 1 gets {-1, -1, -1}. The child names its parent while the parent knows of no child. Anything that walks down from the root by child and sibling links would never arrive at bone 0.

For the vertex bones I considered clamping the distance to 31, in the way that `fixed` saturates a coordinate. That does not suit an index. A clamped coordinate is still near the right place, whereas a clamped bone is simply a different bone. Splitting the group into several groups with their own bases is not a general answer either, because one strip may use bones too far apart for any single base, and the caller would get a group count it did not ask for.

So the writer should refuse. Its return type is a byte vector, and the kit already has a convention for this: the texture encoder gives an empty result for input it cannot encode. I follow that and return an empty vector. The check runs before the image is allocated, so no partly written model can come back, and the rest of the writer can rely on distances that fit.

The check compares `v.bone` with `gr.boneBase` first and only then looks at the difference. A single unsigned comparison of the difference would catch nearly all bones below the base, but a base close to the top of the 32-bit range would wrap round to a small distance and pass. The explicit comparison costs nothing and says what is meant. At the boundary, bone 31 with base 0 is accepted and gives byte 248, while bone 32 is refused, where today it gives byte 0.

The bone count limit follows from the signed byte: indices 0 to 127 fit, so 128 bones are the most whose indices can all be named. I put this test in the writer as well, not in `csModelBoneRows`, because an empty row list returned from there could be passed on as a model that has no bones. A model with 129 bones is refused even if its last bone is a lone root that no row has to name. That is stricter than strictly necessary, but a plain limit on the count is easier to understand than one that depends on the links.

For the rows, starting the child search at 0 would be enough to find earlier children. I prefer a single pass from the last bone to the first, in which each bone takes over its parent's current first child as its next sibling and then becomes the first child itself. This does not depend on where the parent stands, keeps siblings in rising order, and replaces two nested searches with a few assignments. For parents {1, -1}, bone 0 still gets {1, -1, -1} and bone 1 now gets {-1, 0, -1}.

Lists in the usual order must not change. For parents {-1, 0, 0, 1}, bone 3 becomes the first child of bone 1, bone 2 becomes the first child of bone 0, and then bone 1 takes bone 2 as its sibling and replaces it as first child. The rows are {-1, 1, -1}, {0, 3, 2}, {0, -1, -1} and {1, -1, -1}, the same as the existing comment gives. Roots stay unlinked because a negative parent skips the linking. The pass writes into the parent's row, so a parent index past the end must be skipped too, and I also skip a bone that names itself so that it cannot become its own child.

The figure builder uses one group with base 0, so its bones must all lie within the reach of that group. `FIGURE_BONES` is 23, so the figure passes the new check and its bone bytes do not change. The present comment only states the limit of 32. A `static_assert` against the same constant that the writer uses makes the build fail if the figure ever grows too large, which is better than a sample file that turns out empty.

A test should pin both sides of each limit: distances 31 and 32, a bone one below its base, and 128 against 129 bones, with an empty vector for each refused case. For the rows it should hold the ordered example above and add {1, -1}, plus {2, 2, -1}, where bone 2 must get first child 0 and bone 0 must get sibling 1. The models that the existing tests and the sample tool write should be unaffected, as the figure fits and the two-bone list {-1, 0} still gives {-1, 1, -1} and {0, -1, -1}.

@@ -3,6 +3,8 @@
  * feed it. The writer flattens the vertices of all groups and strips into one list, so a strip
  * refers to its vertices by first index and count, and then emits the parallel position, uv and
  * normal arrays from that list. Header offsets are filled in last, once each array has its place.
+ * A model whose bone references do not fit their stored fields gives an empty image, because a
+ * wrapped index would name another bone and the file would still look valid.
  * The figure builder takes its bone rows from csModelBoneRows and returns only the description,
  * which the caller passes to the writer.
  */
@@ -23,9 +25,33 @@
     const long r = std::lround(v * unit);
     return static_cast<uint16_t>(static_cast<int16_t>(r < -32768 ? -32768 : r > 32767 ? 32767 : r));
 }
+
+// A normal's bone byte keeps the distance above the group's base in its upper five bits, so one
+// group reaches this many bones.
+constexpr uint32_t GROUP_BONES = 32;
+// Bone rows name other bones by a signed byte whose negative values mean none, which leaves the
+// indices 0 to 127.
+constexpr size_t MAX_MODEL_BONES = 128;
+
+// Whether the bone count and every vertex's bone fit the fields they are stored in.
+bool boneReferencesFit(const CsModelIn& in) {
+    if (in.bones.size() > MAX_MODEL_BONES) return false;
+    for (const CsModelGroupIn& gr : in.groups) {
+        for (const CsModelStripIn& strip : gr.strips) {
+            for (const CsModelVertexIn& v : strip.vertices) {
+                // The order matters: the difference is unsigned and only means a distance once the
+                // bone is known not to lie below the base.
+                if (v.bone < gr.boneBase || v.bone - gr.boneBase >= GROUP_BONES) return false;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::vector<uint8_t> writeCutsceneModel(const CsModelIn& in) {
+    // Checked before anything is laid out, so a refused model never leaves a partial image.
+    if (!boneReferencesFit(in)) return {};
     Image b;
     b.alloc(80, 4);
     std::memcpy(b.bytes.data(), "CHR1", 4);
@@ -64,8 +90,8 @@
     const uint32_t normals = b.alloc(size_t{n} * (in.packed ? 8 : 16), 4);
     for (uint32_t i = 0; i < n; ++i) {
         const CsModelVertexIn& v = *verts[i];
-        // The cast keeps eight bits, so a bone must lie 0 to 31 above its group's base. Bone 7
-        // with base 4 gives 3 << 3 = 24; a distance of 32 would wrap to 0.
+        // The distance is 0 to 31 here, as boneReferencesFit has made sure, so the shifted value
+        // fits the eight bits that the cast keeps. Bone 7 with base 4 gives 3 << 3 = 24.
         const uint8_t bone = static_cast<uint8_t>((v.bone - vertBoneBase[i]) << 3);
         if (in.packed) {
             // The offset is taken off before scaling, which lets a model far from the origin use
@@ -110,19 +136,22 @@
     return b.bytes;
 }
 
-// Both searches start after the bone itself, so a parent must precede its children, and indices
-// must fit int8_t. Parents {-1, 0, 0, 1} give {-1, 1, -1}, {0, 3, 2}, {0, -1, -1} and {1, -1, -1}.
+// The bones are taken from the last to the first and each is put at the front of its parent's
+// children. That keeps siblings in rising order and lets a child stand before its parent.
+// Parents {-1, 0, 0, 1} give {-1, 1, -1}, {0, 3, 2}, {0, -1, -1} and {1, -1, -1}; parents {1, -1}
+// give {1, -1, -1} and {-1, 0, -1}. Indices above 127 do not fit int8_t, and writeCutsceneModel
+// refuses a model with that many bones.
 std::vector<std::array<int8_t, 3>> csModelBoneRows(const std::vector<int>& parents) {
     const int n = static_cast<int>(parents.size());
     std::vector<std::array<int8_t, 3>> rows(parents.size(), {-1, -1, -1});
-    for (int b = 0; b < n; ++b) {
-        rows[b][0] = static_cast<int8_t>(parents[b]);
-        for (int c = b + 1; c < n && rows[b][1] < 0; ++c)
-            if (parents[c] == b) rows[b][1] = static_cast<int8_t>(c);
-        // Roots are left unlinked: without the parents[b] >= 0 test, several roots would chain as
-        // siblings through their shared -1.
-        for (int s = b + 1; s < n && rows[b][2] < 0 && parents[b] >= 0; ++s)
-            if (parents[s] == parents[b]) rows[b][2] = static_cast<int8_t>(s);
+    for (int b = n - 1; b >= 0; --b) {
+        const int parent = parents[b];
+        rows[b][0] = static_cast<int8_t>(parent);
+        // Roots have no parent row to be linked from, so they stay without siblings. A parent past
+        // the end has no row either, and a bone that names itself must not become its own child.
+        if (parent < 0 || parent >= n || parent == b) continue;
+        rows[b][2] = rows[parent][1];
+        rows[parent][1] = static_cast<int8_t>(b);
     }
     return rows;
 }
@@ -153,8 +182,9 @@
         {{-1, 0, 0}, {{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}}}},
     };
     // Corners are not shared between faces, since each vertex carries its face's flat normal. The
-    // single group keeps bone base 0, so the bone index is also the relative one and must stay
-    // below 32.
+    // single group keeps bone base 0, so the bone index is also the relative one and all bones
+    // must lie within the reach of one group.
+    static_assert(static_cast<uint32_t>(FIGURE_BONES) <= GROUP_BONES, "the figure's bones must fit one group");
     for (int bone = 0; bone < FIGURE_BONES; ++bone) {
         std::array<float, 3> lo, hi;
         figureLimbBox(bone, &lo, &hi);
